The reader of the JSON records in the HTML page tests never finishes when the last record is complete but has no newline after it: it reads the same text again and keeps collecting records until memory runs out. Output that ends this way should make the test fail at once with a message showing the unfinished line. Whole lines should read as before, and tests should pin down both behaviours.

`from_json` walks the text line by line. It looks for the next newline from `at`, parses what lies between, and sets `at` to `end + 1`. When no newline is left, `end` is `std::string::npos`. The `substr` call still works, because its oversized count is clamped to the end of the text. However, `npos + 1` wraps to 0, so `at` goes back to the start of the text. The loop condition `at < lines.size()` then holds again, and every record is read once more.

Suppose the text is one complete record for `x` with no newline after it. Under the present lines, the record parses, `at` becomes 0, and the loop parses it again without end while `out` grows. With two records of which only the second lacks its newline, both are read over and over. If the last record is cut in the middle instead, `Json::parse` throws, so that case already fails. The endless case is therefore the one where the program writes a complete record and loses only its terminator. That is a defect a comparison of formats ought to show clearly, and a hanging test says nothing about it.

The smallest remedy would be to set `at` to `lines.size()` when `end` is `npos`, and so accept the last line. I decide against it because the missing newline would then go unnoticed, and this reader exists to check what the program writes. Throwing suits the function better: `Json::parse` already throws on malformed input here, and GoogleTest by default turns an escaped exception into a failure of the running test. I check for the newline before parsing, so a complete but unterminated record and a half-written one both give the same `std::runtime_error`, whose text includes the rest of the line. The half-written record thus changes from a parse error to this error, which describes the cause better. A non-fatal failure followed by a `break` would also end the loop, but the test would go on to compare an incomplete list and add a second, misleading failure.

With the new lines, the single record for `x` without a newline throws on the first pass. The same record followed by a newline gives one `Record`, because `end` is then the last position, `at` becomes `lines.size()`, and the loop stops. Empty text never enters the loop and gives an empty vector, as it does now. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The test should call the reader on fixed text, since the built program presumably ends each record properly and cannot provoke the fault. It should pin two terminated records, one with a file on the left and one with a link on the right, so that order and both sides are checked. It should also cover empty text, a lone unterminated record, an unterminated record after a good one, and a record cut in the middle. The last three must throw `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/e2e_support.h"
 #include "tests/page_data.h"
@@ -60,10 +61,13 @@
          " " + target;
 }
 
+// The records of --format=json, one a line; throws when the last line has no newline.
 std::vector<Record> from_json(const std::string& lines) {
   std::vector<Record> out;
   for (std::size_t at = 0; at < lines.size();) {
     const std::size_t end = lines.find('\n', at);
+    if (end == std::string::npos)
+      throw std::runtime_error("no newline ends the record: " + lines.substr(at));
     const Json r = Json::parse(lines.substr(at, end - at));
     at = end + 1;
     const std::string path = r.contains("path_bytes") ? unbase64(r["path_bytes"].get<std::string>())
@@ -106,6 +110,23 @@
   p.stems.insert(p.stems.end(),
                  {"<b>", "<!--", "x<script", "&amp;", "\"q'", "l\xE2\x80\xA8s", "]]>", "<SCRIPT>"});
   return p;
+}
+
+// The reader of the JSON records takes whole lines; text that stops short of a newline is an
+// error, whether its last record is complete or cut.
+TEST(JsonRecords, ALineWithoutItsNewlineIsAnError) {
+  const std::string one =
+      R"({"path":"x","state":"left","left":{"type":"file","size":1,"time":2},"right":null})";
+  const std::string two =
+      R"({"path":"y","state":"right","left":null,)"
+      R"("right":{"type":"link","size":3,"time":4,"target":"z"}})";
+  const std::vector<Record> both = {{"x", "left", "file 1 2 ", "-"},
+                                    {"y", "right", "-", "link 3 4 z"}};
+  EXPECT_EQ(from_json(one + "\n" + two + "\n"), both);
+  EXPECT_TRUE(from_json("").empty());
+  EXPECT_THROW(from_json(one), std::runtime_error);
+  EXPECT_THROW(from_json(one + "\n" + two), std::runtime_error);
+  EXPECT_THROW(from_json(one + "\n" + two.substr(0, 20)), std::runtime_error);
 }
 
 // The page lists what the JSON records list, in their order, with the same sides, under every
